Labels are drawn wrongly under some transforms. When an upright label is scaled more in one direction than the other, its text ignores the horizontal scale. It keeps its own width while its rectangle and the caret position follow the scale. Mirrored labels and labels turned by a quarter or half turn are placed on fractional pixels, so their text can look uneven although they could line up with the screen. Text should take the width its transform gives it, and labels whose sides follow the screen's rows and columns should land on whole pixels. Evenly scaled upright labels and slanted labels should look as they do now.

Draw ends by choosing four screen corners for the kept picture and handing them to ctx.painter.Quad. There are two ways to choose them. If the label is upright, the top-left corner is rounded and the size comes from block_.bitmap in pixels. Otherwise each corner of the block goes through ctx.ToScreen unchanged.

The upright branch carries a hidden assumption. It tests that axisX.y and axisY.x are nearly zero and that axisX.x and axisY.y are positive, but it never looks at how long the axes are. The picture is rasterised at ctx.pixelsPerUnit, which DrawContext documents as the vertical scale. Taking the width from the bitmap is therefore right only while the horizontal scale equals the vertical one.

A concrete case shows the error. Take a block at x 10, y 5, with width 50 and height 20, an origin of (0, 0), axisX (2, 0), axisY (0, 1), a pixelsPerUnit of 1 and a bitmap of 50 by 20 pixels. Today left is 20 and top is 25, so the quad runs from 20 to 70 across the screen. The transform puts the right edge at 2 times 60, which is 120.

The mistake also affects anything positioned in local units. The caret position is kept in local units, so an input field that maps the end of this text to the screen gets 120, while the text visibly stops at 70. If the same label were tilted slightly, the other branch would draw it at its stretched width, so the text would jump in size as the tilt passes the 1e-4 limit.

The second weakness is in the comment on the other branch, which says that a rotated or mirrored label cannot line up with the pixels. That is true of a slanted label only. A mirrored label, or one turned by 90, 180 or 270 degrees, still has sides that follow the rows and columns of the screen, so its picture can be copied pixel for pixel just as well.

For example, mirror a block of 50 by 20 at local (0, 0) with axisX (-1, 0), axisY (0, 1) and an origin of (100.4, 0). Today its corners lie at x 100.4 and 50.4, so the picture sits between pixel columns and the painter has to settle which column each texel falls on. With the picture's top-left corner rounded, the same label runs from 100 to 50 and every texel has a column of its own.

Both problems come down to one question: does each axis run along a screen direction, and how many pixels does that side take? I want to answer it separately for each axis. PixelStep turns an axis into a step of one pixel, so (0, -2) gives (0, -1), and it gives the zero vector for a slanted axis. SideOnScreen then gives the length of the side. PlaceOnPixels combines the two, and PlaceExactly keeps the ToScreen corners for everything else.

SideOnScreen uses the bitmap's own pixel count while the axis length agrees with pixelsPerUnit to within half a pixel over the whole side. Measuring the difference over the side is better than a fixed tolerance on the scale, because a small error in scale matters on a long line and not on a short one. Beyond that limit, the side becomes the stretched length rounded to whole pixels. In the stretched example the width becomes 100 and the right edge lands at 120, while the height stays at the bitmap's 20 rows, so only the columns are resampled.

I considered rasterising a stretched label at the larger of its two scales, which would keep the columns sharper. That would make every step of a horizontal scale animation produce a new picture, and it would lay the text out at a different scale from the one preferredWidth and preferredHeight measure at. Both currently rest on the vertical scale, so I keep that rule and write it down beside s.pixelsPerUnit and MeasurePpu.

Evenly scaled upright labels must not move. For them the right step is (1, 0) and the up step is (0, 1), the sides are the bitmap's width and height, and the rounded corner is the picture's top-left. That gives the same four corners as the present arithmetic when the off-axis components are exactly zero. The present code takes left from the bottom-left corner rather than the top-left one, but the x of those two corners differs only by axisY.x times the block height, which is at most a tiny fraction of a pixel at ordinary label heights.

Degenerate transforms need care. An axis shrunk to zero has no direction, and treating it as aligned would draw a full-size picture for a label that has been scaled away. PixelStep gives zero when neither component reaches 1e-4, so such a label falls through to PlaceExactly and collapses as it does today. Two axes running along the same screen direction are turned away by the dot product for the same reason. A stretched side that rounds to 0 is held at one pixel, so the painter is never handed an empty quad by the snapping path.

The order of the corners has to survive every orientation. The painter expects bottom-left, bottom-right, top-right and top-left of the picture, not of the screen. I therefore build all four from the picture's top-left corner by adding the across and down steps. Under a mirror or a turn, the corners move on the screen but keep their meaning, so the full uv rectangle still maps the text the right way round within the label.

blockRect_ should stay as it is: the exact block in local units, before any snapping. The caret code works from it, and its comment in the header describes it as the last drawn text's bounds in local units. Only the quad sent to the painter is moved, by at most half a pixel at its anchored corner. A short comment at the assignment will stop someone from writing the rounded values back into it.

Tests should pin down the corners through what is painted. An evenly scaled upright label has to paint exactly as before, and a label with twice the horizontal scale has to reach twice as far, with its text ending where caretBottom maps to within a pixel. A mirrored label at a fractional origin should match the flipped picture of the upright one, and a quarter-turned label should cover whole pixels with width and height exchanged. I would add a label at 45 degrees and one at zero scale to hold the fallback in place. How the painter samples a quarter-turned quad still has to be checked, since it probably goes through the triangle path rather than a plain copy.

@@ -4,6 +4,9 @@
  * measuring build their settings in the same place, so they agree on style and wrapping rules.
  * Draw also records where the caret belongs, so caretBottom and caretHeight describe the most
  * recent Draw rather than the present text.
+ *
+ * A label whose sides follow the screen's rows and columns is placed on whole pixels, also when it
+ * is mirrored, turned by quarter turns or stretched. A slanted one is drawn at its exact corners.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +20,67 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A part of an axis shorter than this (pixels per unit) counts as zero. Quarter turns leave such
+// remainders, because their sines and cosines are rounded.
+constexpr float kAxisSlack = 1e-4f;
+
+// The step of one pixel in the direction of an axis that follows the screen's rows or columns:
+// (0, -2) gives (0, -1). A slanted axis, or one shrunk to nothing, gives the zero vector.
+Vec2 PixelStep(Vec2 axis) {
+    const bool hasX = std::fabs(axis.x) >= kAxisSlack;
+    const bool hasY = std::fabs(axis.y) >= kAxisSlack;
+    if (hasX == hasY) return {};
+    return hasX ? Vec2{std::copysign(1.0f, axis.x), 0} : Vec2{0, std::copysign(1.0f, axis.y)};
+}
+
+// How many whole pixels a side of the picture takes on the screen. The side is `units` long and
+// `pixels` wide in the picture, which was rasterised at `ppu`. While the axis has that scale too,
+// to within half a pixel over the side, the picture's own count keeps the copy one to one.
+// Otherwise the side is stretched: 50 units on an axis of length 2 take 100 pixels.
+float SideOnScreen(float units, Vec2 axis, float ppu, int pixels) {
+    const float scale = axis.Length();
+    if (std::fabs(scale - ppu) * units < 0.5f) return static_cast<float>(pixels);
+    // At least one pixel, so that a squeezed label never makes an empty quad.
+    return std::fmax(1.0f, std::round(units * scale));
+}
+
+// Works out the corners of a block (local units) on whole pixels, in the order Painter::Quad takes
+// them. Answers false, with the corners untouched, when the label does not follow the screen's
+// rows and columns.
+bool PlaceOnPixels(const DrawContext& ctx, const render::Rect& block, const render::Bitmap& picture,
+                   Vec2 (&q)[4]) {
+    const Vec2 right = PixelStep(ctx.axisX), up = PixelStep(ctx.axisY);
+    if (right == Vec2{} || up == Vec2{}) return false;
+    // Both axes along one screen direction leave no area to draw in.
+    if (Vec2::Dot(right, up) != 0) return false;
+    const float width = SideOnScreen(block.width, ctx.axisX, ctx.pixelsPerUnit, picture.width());
+    const float height = SideOnScreen(block.height, ctx.axisY, ctx.pixelsPerUnit, picture.height());
+    const Vec2 across = right * width;
+    const Vec2 down = up * -height;
+    // Only the picture's top-left corner is rounded and the others are counted from it, as
+    // rounding each corner by itself could stretch the picture by a pixel.
+    const Vec2 exact = ctx.ToScreen({block.x, block.y + block.height});
+    const Vec2 topLeft{std::round(exact.x), std::round(exact.y)};
+    q[0] = topLeft + down;
+    q[1] = topLeft + across + down;
+    q[2] = topLeft + across;
+    q[3] = topLeft;
+    return true;
+}
+
+// The same corners exactly where the transform puts them, for labels that cannot line up with the
+// pixels.
+void PlaceExactly(const DrawContext& ctx, const render::Rect& block, Vec2 (&q)[4]) {
+    q[0] = ctx.ToScreen({block.x, block.y});
+    q[1] = ctx.ToScreen({block.x + block.width, block.y});
+    q[2] = ctx.ToScreen({block.x + block.width, block.y + block.height});
+    q[3] = ctx.ToScreen({block.x, block.y + block.height});
+}
+
+}  // namespace
 
 std::string Text::visibleText() const {
     return richText_ ? render::RichText::Strip(text_) : text_;
@@ -55,10 +119,13 @@
     // A height of -1 means no limit.
     s.maxHeight = vOverflow_ == VerticalOverflow::Truncate ? height : -1;
     s.lineSpacing = lineSpacing_;
+    // One scale serves both directions, the vertical one. Where the horizontal scale differs, Draw
+    // stretches the finished picture.
     s.pixelsPerUnit = ppu;
     return s;
 }
 
+// Takes the vertical scale alone, as drawing does, so a horizontal stretch changes no line breaks.
 // The absolute value keeps a mirrored object measurable, and a scale of zero falls back to 1.
 float Text::MeasurePpu() const {
     float s = std::fabs(gameObject().lossyScale().y);
@@ -136,6 +203,7 @@
     // negative: 140 in 100, centred, starts 20 to the left.
     float x = r.x + (r.width - bw) * ax;
     float y = r.y + (r.height - bh) * ay;
+    // Kept exact, in local units: only the corners given to the painter move onto whole pixels.
     blockRect_ = {x, y, bw, bh};
     // Where typing continues: the end of the last line, or the aligned start of an empty label.
     caretAtLastLine_ = !block_.boxes.empty();
@@ -148,29 +216,9 @@
     if (!block_.bitmap) return;
     Color c = DrawColor(ctx);
     if (c.a <= 0) return;
+    // Whole pixels where the label's sides allow it, so the picture stays sharp.
     Vec2 q[4];
-    bool upright = std::fabs(ctx.axisX.y) < 1e-4f && std::fabs(ctx.axisY.x) < 1e-4f && ctx.axisX.x > 0 &&
-                   ctx.axisY.y > 0;
-    if (upright) {
-        // Whole pixels, so the picture is copied one to one and stays sharp.
-        Vec2 bl = ctx.ToScreen({x, y});
-        Vec2 tl = ctx.ToScreen({x, y + bh});
-        // The top-left corner is rounded and the size taken from the bitmap, as rounding each
-        // corner by itself could stretch the picture by a pixel.
-        float left = std::round(bl.x), top = std::round(tl.y);
-        float w = static_cast<float>(block_.bitmap->width()), h = static_cast<float>(block_.bitmap->height());
-        q[0] = {left, top - h};
-        q[1] = {left + w, top - h};
-        q[2] = {left + w, top};
-        q[3] = {left, top};
-    } else {
-        // A rotated or mirrored label cannot line up with the pixels, so its exact corners are
-        // used.
-        q[0] = ctx.ToScreen({x, y});
-        q[1] = ctx.ToScreen({x + bw, y});
-        q[2] = ctx.ToScreen({x + bw, y + bh});
-        q[3] = ctx.ToScreen({x, y + bh});
-    }
+    if (!PlaceOnPixels(ctx, blockRect_, *block_.bitmap, q)) PlaceExactly(ctx, blockRect_, q);
     // The text colour already went into the picture through the settings, so only the state tint
     // colours it here, with the alpha taken from c.
     Color tint{stateTint_.r, stateTint_.g, stateTint_.b, c.a};
